The sRGB recognition check turns away only two usable profiles, Adobe RGB and a plain gamma of 2.2. Both have a curve unlike sRGB's, so a rule that looked at greys alone would still pass, and a wide-gamut photo could be shown with the wrong colours. The conversion check tries only Adobe RGB. Please cover Display P3, which has sRGB's curve but other primaries, as usable and not sRGB. Also check the converted pixels of Display P3 and of the gamma 2.2 profile against independently computed values, with black, white and a mid grey among the pixels.

An RGB matrix profile can differ from sRGB in two independent ways: its primaries and its tone curve. The recognition test has two usable profiles that must be refused. One has the sRGB primaries with a gamma of 2.2, and the other is Adobe RGB, whose fixture uses a gamma of 563/256 and a different green primary. In both of them the curve differs, and no usable case differs in the primaries alone.

That matters because a difference in the curve shows up on greys. By the plain formulas, grey level 20 becomes about 12 in sRGB under either of those gammas, far beyond one level. An implementation of `describes_srgb` that walked the grey axis and skipped the colour grid would therefore pass every row of the present table. The header promises more: the rule also covers a grid of colours and every level of each primary, and it names Display P3 among the profiles that must fail.

Display P3 fits this gap well. It has sRGB's white and sRGB's curve, so each of its greys is the same grey in sRGB, and only its colours reveal the difference. Fully saturated red and green do not reveal it either, because they are clipped to sRGB's edge and come out as 255 in their own channel and 0 in the others. The colours in between are what a correct rule has to look at.

The conversion test has a similar limit. It compares converted pixels with a reference for Adobe RGB only, where curve and primaries change together. I want that comparison for three profiles: Adobe RGB, Display P3 where only the primaries matter, and gamma 2.2 where only the curve matters. If one of these fails alone, the failure already says which half of the conversion is suspect.

The shared fixtures have `rgb_profile`, which takes primaries and a curve and frees the curve itself, so a Display P3 profile is a short function on top of it. I build the curve with `cmsBuildParametricToneCurve`, using the parameters that the tabulated sRGB fixture uses. I keep the function in this test, because nothing else needs it yet. The opening comment says that the profiles come from the shared fixtures, so it has to mention the ones built below as well.

For the expected values I do not want Little CMS to check itself. The fixtures already follow that principle with `adobe_rgb_as_srgb`, but its matrix and gamma are fixed inside it. I add `as_srgb`, which takes a function that undoes the source curve and a matrix to linear sRGB, then clips and applies the sRGB curve. Display P3 passes its matrix and the inverse sRGB curve, while gamma 2.2 passes the identity matrix and a power of 2.2. Adobe RGB keeps the fixture's own reference, so its existing expectation does not move.

A table of literal output values would be shorter, but a reader could not tell where the numbers come from, and each new pixel would need hand calculation. Asserting only that the colours move would be too weak, since a conversion with swapped channels would also satisfy it. The formulas keep the check exact and still readable.

Take the stored pixel (200, 100, 50) in Display P3. Its linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the sRGB curve gives (215, 93, 31). The present lines never ask for this, so a program that took Display P3 for sRGB and left the pixel at (200, 100, 50) would pass. Under the new lines the red channel alone is 15 levels off, and the recognition row fails as well.

For the gamma 2.2 profile, the dark pixel (20, 30, 40) is the telling one. Each channel is handled on its own, and the reference gives (12, 24, 35). Lighter values barely move: 200 becomes 201, which is inside the tolerance. The shadows are what prove that the curve was applied, and that pixel is already in the list.

I also add a mid grey, black and white to the pixels. Each row of the Display P3 matrix sums to 1, so 128 grey stays 128 there, while the two gamma profiles take it to about 129. One level of tolerance does not separate 128 from 129, and that is fine, because the purpose of these pixels is to catch a tint or a shifted end point. A wrong white adaptation would push the channels of a neutral pixel apart. The new pixels have alphas of their own, so the exact alpha comparison covers them too.

The tolerance stays at one level for all three profiles. Profile matrices are stored as fixed-point numbers and the conversion may round differently from floating point, most visibly in the shadows, where the sRGB curve is steep. By my estimate these errors stay well below one level before rounding, so the rounded results should differ by at most one. The check that at least one byte moved now runs per profile, so a conversion that does nothing cannot hide behind another profile's success.

In the usability table I add Display P3 and gamma 2.2 as accepted profiles. The conversion test relies on both being usable, and if that ever breaks, the failure should appear there under its own name and not only as unconverted pixels. The failure messages in the conversion loop need the profile's name for the same reason, since a pixel number alone no longer identifies the case. The helper uses `std::clamp`, `std::pow` and `std::lround`, so I include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the colour-profile helpers on profiles built by the shared fixtures: which embedded
+ * Tests the colour-profile helpers on profiles built by the shared fixtures or below: which embedded
  * profiles count as usable RGB, which behave as sRGB, and that converting RGBA pixels to sRGB
  * changes only the colour channels, and only for usable profiles that are not sRGB.
  */
@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "unit/commands/profile_fixtures.hpp"
 
 namespace zarvo {
 namespace {
 
 using namespace fixtures;
+
+// Display P3 by its published definition: its own primaries with sRGB's white and curve. Its greys
+// are therefore sRGB's greys, and only its colours tell the two spaces apart.
+Profile display_p3_profile() {
+  const double curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return rgb_profile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
+                     cmsBuildParametricToneCurve(nullptr, 4, curve));
+}
+
+// From linear Display P3 to linear sRGB; each row sums to 1, so greys stay grey.
+constexpr double kDisplayP3ToSrgb[3][3] = {
+    {1.2249401, -0.2249401, 0.0}, {-0.0420569, 1.0420569, 0.0}, {-0.0196376, -0.0786361, 1.0982737}};
+constexpr double kSamePrimaries[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double gamma_22_to_linear(double v) { return std::pow(v, 2.2); }
+
+// 8-bit numbers of another space as sRGB numbers, by the plain formulas rather than by Little CMS:
+// the space's curve undone, its matrix to linear sRGB, clipping to sRGB's edge, and the sRGB curve.
+std::vector<std::uint8_t> as_srgb(const std::vector<std::uint8_t>& rgb, double (*to_linear)(double),
+                                  const double (&to_srgb)[3][3]) {
+  std::vector<std::uint8_t> out(rgb.size());
+  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
+    for (int r = 0; r < 3; ++r) {
+      double linear = 0;
+      for (int c = 0; c < 3; ++c) linear += to_srgb[r][c] * to_linear(rgb[p + c] / 255.0);
+      linear = std::clamp(linear, 0.0, 1.0);
+      const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      out[p + r] = static_cast<std::uint8_t>(std::lround(v * 255));
+    }
+  }
+  return out;
+}
 
 TEST(ColourProfileTest, OnlyOpenRgbProfilesOfAColourSpaceWhoseHeaderTellsTheTruthAreUsable) {
   const Profile adobe = adobe_rgb_profile();
@@ -31,6 +67,8 @@
   } cases[] = {
       {"sRGB", srgb_profile(), true},
       {"Adobe RGB", adobe, true},
+      {"Display P3", display_p3_profile(), true},
+      {"sRGB primaries, gamma 2.2", gamma_22_profile(), true},
       {"sRGB with a table for its curve", tabulated_srgb_profile(1024), true},
       {"input class", with_class(adobe, "scnr"), true},
       {"colour space class", with_class(adobe, "spac"), true},
@@ -66,7 +104,10 @@
   } cases[] = {
       {"built-in sRGB", srgb_profile(), true},
       {"sRGB with a table of 1024 samples", tabulated_srgb_profile(1024), true},
+      // Each of the next two shares one half of sRGB's definition, so neither the primaries nor the
+      // curve (which is all that greys show) is enough on its own.
       {"sRGB primaries, gamma 2.2", gamma_22_profile(), false},
+      {"sRGB curve, Display P3 primaries", display_p3_profile(), false},
       {"Adobe RGB", adobe_rgb_profile(), false},
       {"unusable", with_declared_size(srgb_profile(), 100), false},
   };
@@ -74,25 +115,38 @@
 }
 
 TEST(ColourProfileTest, ConversionChangesOnlyColoursOfAnotherSpaceAndKeepsAlpha) {
-  // Full red and green stay at sRGB's edge (clipped); mid and dark colours move.
-  const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,   255, 0,  128, 200, 100, 50,  0,
-                                          20,  30, 40, 7,   120, 200, 80, 255, 90,  140, 220, 60};
+  // Full red and green stay at sRGB's edge (clipped); mid and dark colours move. The last row is
+  // neutral: a mid grey, black and white, which must not take on a tint.
+  const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,  128, 200, 100, 50,  0,
+                                          20,  30,  40,  7,   120, 200, 80, 255, 90,  140, 220, 60,
+                                          128, 128, 128, 31,  0,   0,   0,  90,  255, 255, 255, 200};
   std::vector<std::uint8_t> rgb;
-  // Drops alpha to build the three-bytes-per-pixel input that adobe_rgb_as_srgb takes.
+  // Drops alpha to build the three-bytes-per-pixel input that the reference conversions take.
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
   const Profile adobe = adobe_rgb_profile();
-  const std::vector<std::uint8_t> expected = adobe_rgb_as_srgb(rgb);
-  std::vector<std::uint8_t> converted = rgba;
-  convert_rgba_to_srgb(adobe, converted.data(), rgba.size() / 4);
-  for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
-    // One level of tolerance allows rounding differences between the conversion and the fixture's
-    // reference.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(converted[p * 4 + c], expected[p * 3 + c], 1) << "pixel " << p;
-    EXPECT_EQ(converted[p * 4 + 3], rgba[p * 4 + 3]) << "alpha of pixel " << p;
+  // Adobe RGB differs from sRGB in both primaries and curve, the other two in one of them alone.
+  const struct {
+    const char* name;
+    Profile bytes;
+    std::vector<std::uint8_t> expected;
+  } others[] = {
+      {"Adobe RGB", adobe, adobe_rgb_as_srgb(rgb)},
+      {"Display P3", display_p3_profile(), as_srgb(rgb, srgb_to_linear, kDisplayP3ToSrgb)},
+      {"sRGB primaries, gamma 2.2", gamma_22_profile(), as_srgb(rgb, gamma_22_to_linear, kSamePrimaries)},
+  };
+  for (const auto& other : others) {
+    std::vector<std::uint8_t> converted = rgba;
+    convert_rgba_to_srgb(other.bytes, converted.data(), rgba.size() / 4);
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+      // One level of tolerance allows rounding differences between the conversion and the reference.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(converted[p * 4 + c], other.expected[p * 3 + c], 1) << other.name << ", pixel " << p;
+      EXPECT_EQ(converted[p * 4 + 3], rgba[p * 4 + 3]) << other.name << ", alpha of pixel " << p;
+    }
+    // Makes sure at least one byte moved, so a conversion that did nothing cannot pass.
+    EXPECT_NE(converted, rgba) << other.name;
   }
-  // Makes sure at least one byte moved, so a conversion that did nothing cannot pass.
-  EXPECT_NE(converted, rgba);
 
   // The sRGB profiles need no change, and the others here are unusable, so each must leave the
   // buffer byte for byte as it was.
